The tests of the Win32 error handling and of USB id reading check too few inputs to catch a plausible regression. The text and code of a raised error are checked for access denied alone. A missing port is opened once, so nothing shows that the same port object can be used again after a failure. An error code unknown to the link, a product id with letters, a shortened product id and a hardware id without a vendor are not covered. Please cover these situations, keep the present checks, and leave the program's behaviour unchanged.

These tests guard two small translations, from Win32 error codes to errno numbers and from hardware ids to a vendor:product string, plus the way a failed open reaches the caller. The mapping table for `LinkErrorOf` is already broad. The other checks are narrower: each passes today, but several could keep passing if the code behind them were wrong for everything except the sampled input.

The clearest case is `RaisedErrorCarriesTheSystemsTextAndCode`. It raises `ERROR_ACCESS_DENIED` and expects `EBUSY` and the text "(error 5)". A version of `RaiseWin32Error` that always reported `EBUSY`, or that always wrote a 5 into the message, would satisfy it. The code in the message matters because the errno number loses information: `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` both become `EBUSY`, so the Win32 code in the message is what reliably separates them in an error report.

I therefore want this test to run over a table, as the neighbouring tests do. Each row holds the Win32 code, the errno number and the expected "(error N)" fragment. Access denied and sharing violation come first, because they share `EBUSY` and must differ in the fragment, 5 against 32. File not found, not ready and broken pipe follow with `ENOENT`, `ENODEV` and `EIO`, so four of the mapping table's five errno numbers are exercised on a raised error, all but `EINVAL`. I write the errno number out instead of comparing with `LinkErrorOf`, since that comparison would still hold if both functions were wrong in the same way.

The assertions keep their present strictness for every row: the fragment is present, it starts after position 1 because the system's words come first, and the message has no line break. I do not compare the system's words themselves, because they depend on the language and on the Windows implementation. Nor do I raise a code that has no system text here, since the requirement that words precede the fragment makes no sense for it. The value goes into the failure output, so a failing row can be identified.

Such a code does belong in the mapping table. The declared contract of `LinkErrorOf` is `EIO` for errors the link does not tell apart, yet the rows that expect `EIO` are all real system errors, which an implementation could list one by one. The value 0x20000001 has the bit that Windows reserves for application-defined codes, and 0xFFFFFFFF is the largest 32-bit value, so neither should have an entry of its own. Both must give `EIO`, which pins the fallback. I avoid another real device error, because the link could reasonably give it a more specific reason.

`OpeningAMissingPortSaysSo` creates a `TComPort`, names it COM199, expects `ENOENT` from `Open`, and then checks that `Active` is false. It stops there, although a program that lets the user pick a port will probably keep the object and try again. A first failure that left something half open could change the second answer. `SetDeviceName` is also declared to raise on an open port, so choosing another name after a failure depends on the port really being closed.

I extend that test to go through COM199, COM199 again and COM198 on one object, setting the name before each attempt. Today only the first attempt is made; afterwards all three must give `ENOENT` and leave the port inactive. Separate objects would be simpler but would miss the point, as the state carried over is what I want to check. `FAIL` stays appropriate inside the loop: if a port does open, the test should end there and not go on to rename an open port. COM198 relies on the same assumption as COM199, namely that no test machine has a port with so high a number.

The hardware id table has a similar gap. The ids with a hexadecimal letter have it in the vendor half only, so lower-casing of the product half is unchecked. `USB\VID_10C4&PID_EA60&REV_0100` must give "10c4:ea60"; an implementation that lowered only the vendor would give "10c4:EA60" and still pass the present rows. I also include an id with an `MI_00` suffix, the form used for one function of a composite device, where "0403:6010" is expected and the suffix must be ignored.

On the rejecting side, the table has a vendor that is too short and an id with no product, but not the reverse of either. `USB\VID_0403&PID_60&REV_0600` has only two product digits before the separator, and `USB\PID_6001` names no vendor. Both must give an empty string, since the function promises one when an id does not name both. No header or production code has to change for any of this, and the includes already present are sufficient.

@@ -34,35 +34,55 @@
         {ERROR_OPERATION_ABORTED, EIO},
         {ERROR_GEN_FAILURE, EIO},
         {ERROR_INVALID_PARAMETER, EINVAL},
+        // Codes that are no system error at all: the link has no reason of its own for them.
+        {0x20000001, EIO},
+        {0xFFFFFFFF, EIO},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LinkErrorOf(c.Win32), c.Link) << c.Win32;
 }
 
 TEST(ComErrors, RaisedErrorCarriesTheSystemsTextAndCode) {
-    try {
-        RaiseWin32Error(ERROR_ACCESS_DENIED);
-        FAIL() << "nothing raised";
-    } catch (const EComError& e) {
-        EXPECT_EQ(e.ErrorCode, EBUSY);
-        const std::string text = e.what();
-        EXPECT_NE(text.find("(error 5)"), std::string::npos) << text;
-        // The system's own words come first, without the line break it ends them with.
-        EXPECT_GT(text.find("(error 5)"), 1u) << text;
-        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    const struct {
+        unsigned long Win32;
+        int Link;
+        const char* Code;
+    } cases[] = {
+        // The same reason to the link: the code in the message still tells them apart.
+        {ERROR_ACCESS_DENIED, EBUSY, "(error 5)"},
+        {ERROR_SHARING_VIOLATION, EBUSY, "(error 32)"},
+        {ERROR_FILE_NOT_FOUND, ENOENT, "(error 2)"},
+        {ERROR_NOT_READY, ENODEV, "(error 21)"},
+        {ERROR_BROKEN_PIPE, EIO, "(error 109)"},
+    };
+    for (const auto& c : cases) {
+        try {
+            RaiseWin32Error(c.Win32);
+            FAIL() << "nothing raised for " << c.Win32;
+        } catch (const EComError& e) {
+            EXPECT_EQ(e.ErrorCode, c.Link) << c.Win32;
+            const std::string text = e.what();
+            EXPECT_NE(text.find(c.Code), std::string::npos) << c.Win32 << ": " << text;
+            // The system's own words come first, without the line break it ends them with.
+            EXPECT_GT(text.find(c.Code), 1u) << c.Win32 << ": " << text;
+            EXPECT_EQ(text.find('\n'), std::string::npos) << c.Win32 << ": " << text;
+        }
     }
 }
 
 TEST(ComErrors, OpeningAMissingPortSaysSo) {
     TComPort port;
-    port.SetDeviceName("COM199");
-    try {
-        port.Open();
-        FAIL() << "COM199 opened";
-    } catch (const EComError& e) {
-        EXPECT_EQ(e.ErrorCode, ENOENT) << e.what();
+    // A failed open leaves the port closed: it can be tried again, and under another name.
+    for (const char* name : {"COM199", "COM199", "COM198"}) {
+        port.SetDeviceName(name);
+        try {
+            port.Open();
+            FAIL() << name << " opened";
+        } catch (const EComError& e) {
+            EXPECT_EQ(e.ErrorCode, ENOENT) << name << ": " << e.what();
+        }
+        EXPECT_FALSE(port.Active()) << name;
     }
-    EXPECT_FALSE(port.Active());
 }
 
 TEST(HardwareId, UsbVendorAndProduct) {
@@ -71,12 +91,17 @@
         const char* UsbId;
     } cases[] = {
         {L"USB\\VID_0403&PID_6001&REV_0600", "0403:6001"},
+        // One function of a composite device, and letters in both halves.
+        {L"USB\\VID_0403&PID_6010&MI_00", "0403:6010"},
+        {L"USB\\VID_10C4&PID_EA60&REV_0100", "10c4:ea60"},
         {L"FTDIBUS\\VID_0403+PID_6015+DN01ABCD\\0000", "0403:6015"},
         {L"usb\\vid_067b&pid_2303", "067b:2303"},
         {L"USB\\VID_1A86&PID_7523", "1a86:7523"},
         {L"ACPI\\PNP0501", ""},
         {L"USB\\VID_04&PID_6001", ""},
         {L"USB\\VID_0403", ""},
+        {L"USB\\VID_0403&PID_60&REV_0600", ""},
+        {L"USB\\PID_6001", ""},
         {L"", ""},
     };
     for (const auto& c : cases)
